In wait mode, when the `close_range` call fails, as it does on kernels before 5.9, the launcher closes inherited descriptors by trying every number up to the process limit. With a limit in the millions that is a long run of pointless system calls before standard output and error are released. A descriptor numbered above a limit that was lowered later stays open, and so does everything above 2 if no limit is reported.

On such kernels, where `/proc` is available, the launcher should close what is actually open above 2, whatever the limit says. Without `/proc`, today's behaviour should remain.

In wait mode the launcher has to let go of everything it inherited, so that the caller's end of file on standard output and error means the launcher holds nothing of the caller's. `wait_for_program` puts `/dev/null` on 0, closes everything above 2, and then replaces 1 and 2. The middle step is one `SYS_close_range` call where the kernel has it. If the call returns a negative value, the code takes `sysconf(_SC_OPEN_MAX)` as `limit` and calls `close` on each number from 3 up to `limit - 1`. That fallback is the weak part.

The loop's cost depends on the limit and not on what is open. With a limit of 1048576 and only descriptor 3 open above 2, it makes 1048573 `close` calls, and all but one of them fail. All of this happens before the `dup2` calls on 1 and 2, so a caller waiting for end of file waits for the whole loop. Some environments probably set the limit far higher still, and there the delay would be plainly noticeable.

The limit is also the wrong bound. Lowering the limit on descriptors does not close those already open above it. Suppose 3, 5 and 2000 are open and the limit is now 1024: the loop ends at 1023 and 2000 stays open. If 2000 is the write end of a pipe, its reader sees no end of file while the launcher waits. Likewise, `sysconf` may return -1 for an indeterminate limit. Then the condition `fd < limit` is false at once and nothing above 2 is closed, although the comment above promises it.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`, so I read that directory when `close_range` fails. Raising or capping `limit` would not help: a cap saves time but misses more descriptors, and a higher bound makes the loop longer. I keep `close_range` as the first choice, because it is a single call and needs no `/proc`. I keep the counting loop as the last resort for a system where `/proc` is not mounted or cannot be read, so nothing gets worse there.

Reading the list needs a descriptor of its own, and `opendir` would fail if the table were full. I therefore close 3 first. It has to go anyway, and by then `null_fd` is no longer needed even if it is 3, because it has been duplicated onto 0. The walk has to skip `dirfd(list)`, otherwise it would close the directory it is reading; `closedir` releases that one at the end. The entries `.` and `..` convert to 0 with `std::atoi`, so the test for numbers below 3 skips them together with the standard streams.

Closing descriptors changes the directory while it is being read. I do not want to depend on how the kernel positions the reader, so I rewind and repeat until a pass closes nothing. Only a successful `close` counts as progress, which keeps a failing one from repeating the pass forever. `readdir` returns null both at the end and on error, so I clear `errno` before each call and treat a non-zero value afterwards as an unreadable list. That leads to the counting loop.

With 3, 5 and 2000 open and a limit of 1024, the new fallback closes 3, and the directory then takes that free number. The first pass closes 5 and 2000, the second finds only the directory, and `closedir` releases 3. Nothing above 2 remains, after three `close` calls and one `closedir`. The limit of 1048576 no longer matters either, since only listed descriptors are tried.

The order around this step must stay: 0 first, then everything above 2, then 1 and 2. A test should make `close_range` fail, for example with a seccomp filter that answers `ENOSYS`, open a pipe's write end at a high number, lower the limit below it, and check that the reader gets end of file while the program still runs. A second case with `/proc` unavailable should pin down that descriptors below the limit are still closed.

@@ -1,5 +1,6 @@
 #include "waiting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace kova {
 namespace {
@@ -26,6 +29,48 @@
   // A signal the caller left blocked would stay pending otherwise.
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
+}
+
+// Closes every descriptor above 2 that /proc lists as open. Returns false if
+// the list cannot be read; some of them may then still be open.
+bool close_listed_descriptors() {
+  // Makes room for the list's own descriptor, should the table be full.
+  close(3);
+  DIR* const list = opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  // Closing changes the list while it is read: again until a pass closes
+  // nothing.
+  bool closed_any = true;
+  while (closed_any) {
+    closed_any = false;
+    rewinddir(list);
+    for (;;) {
+      errno = 0;
+      const dirent* const entry = readdir(list);
+      if (entry == nullptr) break;
+      // "." and ".." convert to 0, and so are skipped as well.
+      const int fd = std::atoi(entry->d_name);
+      if (fd < 3 || fd == dirfd(list)) continue;
+      if (close(fd) == 0) closed_any = true;
+    }
+    if (errno != 0) {
+      closedir(list);
+      return false;
+    }
+  }
+  closedir(list);
+  return true;
+}
+
+// Closes the descriptors above 2, by the best means the system has.
+void close_above_stderr() {
+  // By number, as not every C library has the wrapper. Kernels before 5.9
+  // answer ENOSYS: then those that /proc lists or, without a readable
+  // /proc, one by one, up to the limit on descriptors.
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) >= 0) return;
+  if (close_listed_descriptors()) return;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -49,12 +94,7 @@
   // standard output and error last: the caller's end of file on them then
   // means that the launcher holds nothing of the caller's.
   if (dup2(null_fd, 0) < 0) die_syscall("dup2(/dev/null)");
-  // By number, as not every C library has the wrapper. Kernels before 5.9
-  // answer ENOSYS: then one by one, up to the limit on descriptors.
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) < 0) {
-    const long limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < limit; ++fd) close(static_cast<int>(fd));
-  }
+  close_above_stderr();
   if (dup2(0, 1) < 0 || dup2(0, 2) < 0) die_syscall("dup2(/dev/null)");
 
   int status = 0;
